encode drops who made a picture and which camera took it. A TIFF dictionary passed to it may hold Make, Model, Artist and Copyright, but of its texts only ImageDescription reaches the encoded bytes, so a picture that is read and encoded again loses its credit and copyright notice.

These four texts should be written as Exif entries of the JPEG or PNG, whether or not the picture also carries a rotation. A text that Latin-1 cannot represent, or one longer than 4096 bytes, should be left out with a warning rather than written damaged. Orientation must keep working as it does now.

The gap is in encode. It takes ImageDescription out of the TIFF dictionary and hands it to the QImageWriter, and the comment there says plainly that the other TIFF texts are not written. The one Exif block it produces holds the orientation alone, and it is built only when the orientation lies between 2 and 8. Make, Model, Artist and Copyright are therefore ignored without any message.

This matters because metadata is meant to be passed to encode as read answers it, and read's TIFF dictionary carries the entries of the first image directory. QSBundleManager.cpp passes such a map to encode with an image and a format. Losing a copyright notice in that step is worse than losing most other properties, since nothing in the result shows that a notice ever existed.

One way would be to call writer.setText for Author and Copyright, as is done for Description. That has no natural place for the camera's make and model, though, and programs that look for a credit in a JPEG generally look at the Exif entries rather than at comments. The Exif block already exists for the orientation, so I prefer to put all four texts there. Description stays with the writer, so nothing changes for it.

I limit the set to the four texts that describe the picture's origin. Software and DateTime are also texts of that directory, but they describe the program and the moment that last wrote the file, so copying them into a newly encoded file would often state something false. A small table of ExifTag and key pairs makes the choice explicit and keeps the loop free of special cases.

The character set needs care. Exif text has the ASCII format, and the reading side here probably decodes it as Latin-1, which I should confirm in valueOf. Writing UTF-8 would then come back garbled, and toLatin1 alone would replace unknown characters silently. So exifTexts converts the text, converts it back and compares. When the two differ, it logs a warning with the key and skips that text, while the remaining texts still go in.

Length is the other risk, because the texts now share a block with the orientation. A JPEG segment has a 16-bit length, so one huge Copyright text could make the whole insertion fail and take the orientation with it, which would be a regression. With a limit of 4096 bytes per text, four texts with their closing NULs need at most 16388 bytes, which leaves plenty of room below 65533. A longer text is skipped with the same warning as an unsuitable one, and I do not truncate it, because half a copyright notice is misleading.

Creating the entries differs from what is done for the orientation. exif_entry_initialize gives the Orientation tag its storage, but a text needs storage of its own length. An entry releases its data through the allocator it was made with, so addText creates an ExifMem, makes the entry from it and allocates the bytes from it too. The content takes its own reference when the entry is added, so both smart pointers can release theirs at the end of the function. If an allocation fails, the block is given up as empty, just as it already is when the orientation entry gets no data.

Take a TIFF dictionary with Copyright "© 2024" and an Orientation of 1, encoded as "jpeg". Today the test orientation > 1 is false, insertExif is not called and the notice is gone. With the new lines, texts holds one item, turned is false, and exifBlock receives 1 and that item. The block then holds Orientation 1 and a Copyright entry of 7 bytes, namely six Latin-1 characters and the NUL. With Orientation 6 and no texts, exifBlock receives 6 and an empty map, so the block holds just the orientation, as it does today.

Writing Orientation 1 next to the texts is harmless, since it is the default, and it lets the orientation part of the function stay as it is. An out-of-range value such as 9 still gets no warning, and it becomes 1 if there are texts to write. When neither a rotation nor a text is present, no block is built. If the insertion fails, the existing orientation message appears only when a rotation was to be written, and a separate message reports the texts, so a warning never complains about an orientation of 1.

Tests should encode all four texts as both JPEG and PNG and read them back, once with orientation 1 and once with 6, checking the orientation each time. Another test should pass an Artist in a script outside Latin-1 together with a plain Make, and expect one warning naming Artist and a surviving Make. A Copyright of 4096 characters should be kept and one of 4097 should be skipped, with orientation 6 intact in both cases.

@@ -3,8 +3,8 @@
  * writes pictures back with some of them. read takes what Qt's image reader gives. It then lets
  * libexif parse the file's Exif block, either found by libexif's loader or taken from a PNG's eXIf
  * chunk, and files the Exif and first image directory entries into the two dictionaries. encode
- * lets Qt's writer set resolution and description, then splices a small Exif block holding only
- * the orientation into the encoded bytes.
+ * lets Qt's writer set resolution and description, then splices a small Exif block holding the
+ * orientation and the camera and author texts into the encoded bytes.
  */
 #include "RQS-Kit/Foundation/QSImageMetadata.h"
 
@@ -190,8 +190,53 @@
     addDirectory(*data, EXIF_IFD_0, tiff);
 }
 
-// The Exif block (with its "Exif" header) that holds the orientation alone.
-QByteArray exifWithOrientation(int orientation)
+// The TIFF dictionary's texts that encode writes as Exif entries.
+constexpr std::pair<ExifTag, const char *> ExifTextTags[] = {
+    {EXIF_TAG_MAKE, "Make"}, {EXIF_TAG_MODEL, "Model"}, {EXIF_TAG_ARTIST, "Artist"}, {EXIF_TAG_COPYRIGHT, "Copyright"}};
+// The most bytes one of them may have, so that all fit the 65533 bytes of a JPEG segment.
+constexpr qsizetype LongestExifText = 4096;
+
+// The texts to write, in the Latin-1 that read decodes; others are left out with a warning.
+QMap<ExifTag, QByteArray> exifTexts(const QVariantMap &tiff)
+{
+    QMap<ExifTag, QByteArray> texts;
+    for (const auto &[tag, name] : ExifTextTags) {
+        const QString text = tiff.value(QString::fromLatin1(name)).toString();
+        const QByteArray latin = text.toLatin1();
+        // A character that Latin-1 lacks is replaced in latin, so the way back gives another text.
+        if (QString::fromLatin1(latin) != text || latin.size() > LongestExifText)
+            platform::logWarning(QStringLiteral("The text of %1 could not be written as Exif").arg(QString::fromLatin1(name)));
+        else if (!latin.isEmpty())
+            texts.insert(tag, latin);
+    }
+    return texts;
+}
+
+// Adds the text, with its closing NUL, to the first image directory.
+bool addText(ExifData &data, ExifTag tag, const QByteArray &text)
+{
+    const std::unique_ptr<ExifMem, decltype(&exif_mem_unref)> memory(exif_mem_new_default(), exif_mem_unref);
+    if (!memory)
+        return false;
+    const std::unique_ptr<ExifEntry, decltype(&exif_entry_unref)> entry(exif_entry_new_mem(memory.get()), exif_entry_unref);
+    if (!entry)
+        return false;
+    const unsigned size = unsigned(text.size()) + 1;
+    // The entry frees its data through the allocator it was made with, so the data comes from it.
+    entry->data = static_cast<unsigned char *>(exif_mem_alloc(memory.get(), size));
+    if (!entry->data)
+        return false;
+    std::memcpy(entry->data, text.constData(), size);
+    entry->tag = tag;
+    entry->format = EXIF_FORMAT_ASCII;
+    entry->components = size;
+    entry->size = size;
+    exif_content_add_entry(data.ifd[EXIF_IFD_0], entry.get());
+    return true;
+}
+
+// The Exif block (with its "Exif" header) that holds the orientation and the texts.
+QByteArray exifBlock(int orientation, const QMap<ExifTag, QByteArray> &texts)
 {
     const std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new(), exif_data_unref);
     if (!data)
@@ -209,6 +254,10 @@
     if (!entry->data)
         return {};
     exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, ExifShort(orientation));
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!addText(*data, text.key(), text.value()))
+            return {};
+    }
     unsigned char *saved = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data.get(), &saved, &size);
@@ -321,7 +370,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     const QString description = metadata.value(TIFFDictionary).toMap().value(QStringLiteral("ImageDescription")).toString();
-    // Only the description is handed to the writer; the other TIFF texts are not written.
+    // Only the description is handed to the writer; the texts of ExifTextTags go into the Exif block.
     if (!description.isEmpty())
         writer.setText(QStringLiteral("Description"), description);
     if (!writer.write(picture)) {
@@ -329,12 +378,19 @@
             *error = writer.errorString();
         return {};
     }
-    // Orientation 1 is the default and is not written; values outside 2 to 8 are ignored without a
-    // warning, and a failed insert keeps the bytes without the orientation.
+    // Orientation 1 is the default and needs no Exif block of its own; values outside 2 to 8 count
+    // as 1 without a warning, and a failed insert keeps the bytes without the block.
     const int orientation = metadataValue(metadata, QStringLiteral("Orientation"), QStringLiteral("Orientation")).toInt();
-    if (orientation > 1 && orientation <= 8 && !insertExif(bytes, format, exifWithOrientation(orientation)))
-        platform::logWarning(QStringLiteral("The orientation %1 could not be written into the %2 picture")
-                                 .arg(orientation).arg(QString::fromLatin1(format)));
+    const bool turned = orientation > 1 && orientation <= 8;
+    const QMap<ExifTag, QByteArray> texts = exifTexts(metadata.value(TIFFDictionary).toMap());
+    if ((turned || !texts.isEmpty()) && !insertExif(bytes, format, exifBlock(turned ? orientation : 1, texts))) {
+        if (turned)
+            platform::logWarning(QStringLiteral("The orientation %1 could not be written into the %2 picture")
+                                     .arg(orientation).arg(QString::fromLatin1(format)));
+        if (!texts.isEmpty())
+            platform::logWarning(QStringLiteral("The camera and author texts could not be written into the %1 picture")
+                                     .arg(QString::fromLatin1(format)));
+    }
     return bytes;
 }
 
